The load-more row at the end of a message list has a label, a busy state and an enabled state, but the list tests only ever give it one idle form with one label. A model that never tells its view that the row turned busy would pass them. Please cover these states. The row should change in place when its label, busy or enabled state changes. A far-scrolled list should keep its place when an older page or a busy row arrives below. The inline search's row should be busy while the older page loads.

The tests of the message list treat the load-more row as something that is either there or not. The step tables carry a plain `bool more`, and wherever it is true the row passed in is `MailLoadMoreRow{QStringLiteral("Load more")}`. That value leaves `busy` at false and `enabled` at true, so every such step shows the same idle row with the same label.

`MailLoadMoreRow` has three members, and all three can change during ordinary use. The label counts what is loaded, as in "Load more emails (50 of 60)", and the busy flag stands for a progress circle while a page is being fetched. The likely regression is a model that stores the new value but emits no `dataChanged`. The arrow would then stay on screen during the fetch, and the present checks would not notice.

The helper `subjectsIn` hides the difference as well. It writes "<more>" for any load-more row, so a busy row and an idle one give the same list of strings. I want it to write "<busy>" when `model.loadMore()->busy` is set and "<more>" otherwise. The dereference is safe because a load-more row exists in the model only while the model holds a `MailLoadMoreRow`.

To state the wanted form in a table, I replace the boolean with a small enumeration of none, idle and busy, plus one function that turns it into the optional row. A second boolean beside `more` would also work, but it would permit a busy row that is absent, which means nothing. Storing a whole `std::optional<MailLoadMoreRow>` in each step would make the tables hard to read. The busy form keeps the label "Load more" on purpose, so a step from idle to busy differs only in the two flags and cannot pass merely because the text changed.

Take the step table of `NewRowsAreAppliedByDifference`. Its first step gives E, D, A, B, C with the row and expects "E", "D", "A", "B", "C", "<more>" after one insertion. The next step drops the row and expects one removal. Between them I put the same five messages with the busy row. The expected strings end in "<busy>", and the insert, remove and move counts are all 0. If the model replaced the row by removing and inserting it, this step would fail on its counts.

That table does not look at `dataChanged` in its loop, so it cannot tell whether the view hears of the change. I therefore want a separate test for the row alone. It applies two messages with an idle row, keeps a `QPersistentModelIndex` on row 2, and then goes through a series of forms while passing the very same `MailListRows` pointer each time. The reuse matters, because a shortcut that compares only the rows would see nothing new and skip the update.

The forms are chosen so that each differs from the one before it. The first goes from idle to busy, and the second goes back to idle. The third changes the label to "Load more emails (50 of 60)", and the fourth changes it to "Load more emails (50 of 70)". The last keeps that label and only sets `enabled` to false. With the last form, the test expects `model.loadMore()` to equal the disabled row, `conversations()` to stay 2, and a `dataChanged` whose bottom index is row 2.

I check the end of the last `dataChanged` and not the number of signals. Nothing in the model's contract promises exactly one signal here, and a wider range that ends at row 2 would still repaint the row correctly. I also leave `resized` unchecked, since its comment speaks of a row's content and maybe its height, and does not settle what a new label means for it. `structure` must be false and `refilled` must be empty, because no row comes, goes or moves and no card changes its colour.

`AnyRowsShowWhatAFreshModelShows` is the broader net, since it compares the model and its signals with a fresh model after each list. Changing its `bool more` to the enumeration lets me add three steps. One turns the row busy under unchanged rows that hold a repeat. The next brings an older page with another repeat while the row goes idle again. The third turns the row busy when no message stands above it, right after the step named "nothing".

In the second of those steps the uids are 5, 6, 5, 7, 6, 4. A key given twice is shown once at its first place, so the list shows 5, 6, 7, 4 and then the idle row. The step before it shows 5, 6, 7 and the busy row. One application therefore has to insert a message just above the load-more row and also change that row. This combination is what happens when a page arrives, and none of the present steps makes it.

The test of a long scrolled list has cases for changes above the view, for another tile style and for another width. It has none for something that arrives below, although loading older mail does exactly that. I add two cases. One appends fifty messages and an idle row, and the other adds only a busy row. Both leave the list's initial set-up as it is, because the wait for index 299 and the check of the scroll range after it rely on that message being the last row.

The expectation in those two cases is the one that the loop already applies to every case. The row at the top of the viewport keeps its key and its position. The scrolled row is past 200 in a list of 300, so there are rows below the viewport and the new ones arrive outside it. I pass the new rows in a single `setRows` call, as every other case but the narrower window does, so a failure points to that one change.

The inline search test already clicks the real button, but it then waits until the page has come, so the state in between goes unchecked. The fixture can hold a fetch with `fetchHeld`. I set it just before the click, let the views settle, and expect `loadingOlder`, still 50 conversations, a load-more row at index 50, and that row busy. Before the click the row has to be idle and enabled. After the fetch is released, the present checks for 60 messages run unchanged.

The busy expectation depends on the page passing the controller's button state through to the search list. The controller's button has a `busy` member described as a progress circle, and loading older mail is probably the only thing that sets it. I do not check `enabled` during the fetch, because whether the button is also disabled then is a separate decision. No present check is dropped or weakened. The old steps keep their rows and their expected counts, with true now written as the idle form and false as none.

@@ -37,8 +37,27 @@
 {
     QStringList subjects;
     for (int i = 0; i < model.rowCount(); ++i)
-        subjects.append(model.isLoadMore(i) ? QStringLiteral("<more>") : model.entry(i).row->message.subject());
+        subjects.append(!model.isLoadMore(i)     ? model.entry(i).row->message.subject()
+                        : model.loadMore()->busy ? QStringLiteral("<busy>")
+                                                 : QStringLiteral("<more>"));
     return subjects;
+}
+
+// The load-more row of a step: none, idle, or busy while an older page is on
+// its way. Idle and busy share their label, so that only the flags differ.
+enum class More { none, idle, busy };
+
+std::optional<MailLoadMoreRow> moreRow(More state)
+{
+    switch (state) {
+    case More::idle:
+        return MailLoadMoreRow{QStringLiteral("Load more")};
+    case More::busy:
+        return MailLoadMoreRow{.label = QStringLiteral("Load more"), .busy = true, .enabled = false};
+    case More::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 MailItem note(const QString& subject, qint64 uid, bool unread = false)
@@ -63,29 +82,29 @@
 
     const MailItem a = note(QStringLiteral("A"), 1), b = note(QStringLiteral("B"), 2), c = note(QStringLiteral("C"), 3),
                    d = note(QStringLiteral("D"), 4), e = note(QStringLiteral("E"), 5);
-    model.apply(rowsOf({a, b, c}), {}, {}, MailLoadMoreRow{QStringLiteral("Load more")});
+    model.apply(rowsOf({a, b, c}), {}, {}, moreRow(More::idle));
     EXPECT_EQ(subjectsIn(model), (QStringList{"A", "B", "C", "<more>"}));
     const QPersistentModelIndex pressed = model.index(1);  // B
 
     struct Step {
         QList<MailItem> rows;
-        bool more;
+        More more;
         QStringList shown;
         int inserts, removes, moves;
     };
     const Step steps[] = {
-        {{e, d, a, b, c}, true, {"E", "D", "A", "B", "C", "<more>"}, 1, 0, 0},  // new mail above: one run
-        {{e, d, a, b, c}, false, {"E", "D", "A", "B", "C"}, 0, 1, 0},           // the last page came
-        {{e, a, b, c}, false, {"E", "A", "B", "C"}, 0, 1, 0},                   // one deleted
-        {{b, e, a, c}, false, {"B", "E", "A", "C"}, 0, 0, 1},                   // one moved up
-        {{b, e, a, c, d}, false, {"B", "E", "A", "C", "D"}, 1, 0, 0},           // an older page
+        {{e, d, a, b, c}, More::idle, {"E", "D", "A", "B", "C", "<more>"}, 1, 0, 0},  // new mail above: one run
+        {{e, d, a, b, c}, More::busy, {"E", "D", "A", "B", "C", "<busy>"}, 0, 0, 0},  // the last page is asked for
+        {{e, d, a, b, c}, More::none, {"E", "D", "A", "B", "C"}, 0, 1, 0},            // the last page came
+        {{e, a, b, c}, More::none, {"E", "A", "B", "C"}, 0, 1, 0},                    // one deleted
+        {{b, e, a, c}, More::none, {"B", "E", "A", "C"}, 0, 0, 1},                    // one moved up
+        {{b, e, a, c, d}, More::none, {"B", "E", "A", "C", "D"}, 1, 0, 0},            // an older page
     };
     for (const Step& step : steps) {
         inserted.clear();
         removed.clear();
         moved.clear();
-        model.apply(rowsOf(step.rows), {}, {}, step.more ? std::optional(MailLoadMoreRow{QStringLiteral("Load more")})
-                                                         : std::nullopt);
+        model.apply(rowsOf(step.rows), {}, {}, moreRow(step.more));
         EXPECT_EQ(subjectsIn(model), step.shown);
         EXPECT_EQ(inserted.size(), step.inserts) << step.shown.join(u' ').toStdString();
         EXPECT_EQ(removed.size(), step.removes) << step.shown.join(u' ').toStdString();
@@ -110,6 +129,45 @@
     EXPECT_TRUE(model.entry(2).row->content.unread);
 }
 
+// The load-more row's label and flags change where it stands, under the very
+// same rows, and the view is told of each change.
+TEST(MailTileListModel, TheLoadMoreRowChangesInPlace)
+{
+    MailTileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const MailListRows rows = rowsOf({note(QStringLiteral("A"), 1), note(QStringLiteral("B"), 2)});
+    model.apply(rows, {}, {}, moreRow(More::idle));
+    const QPersistentModelIndex last = model.index(2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    const MailLoadMoreRow states[] = {
+        *moreRow(More::busy),
+        *moreRow(More::idle),
+        {QStringLiteral("Load more emails (50 of 60)")},
+        {QStringLiteral("Load more emails (50 of 70)")},
+        {QStringLiteral("Load more emails (50 of 70)"), false, false},
+    };
+    for (const MailLoadMoreRow& state : states) {
+        SCOPED_TRACE(state.label.toStdString());
+        changed.clear();
+        const MailTileListModel::Applied applied = model.apply(rows, {}, {}, state);
+        EXPECT_FALSE(applied.structure);
+        EXPECT_TRUE(applied.refilled.isEmpty());
+        EXPECT_TRUE(model.loadMore() == state);
+        EXPECT_EQ(model.conversations(), 2);
+        ASSERT_TRUE(last.isValid());
+        EXPECT_TRUE(model.isLoadMore(last.row()));
+        ASSERT_FALSE(changed.isEmpty()) << "the view must paint the row again";
+        EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 2);
+    }
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+}
+
 // Rows given one list after another, a key given twice included (a server
 // can list one message twice): after each the model shows what a fresh model
 // of the same rows shows, and its signals told the view so.
@@ -121,20 +179,23 @@
     const struct {
         const char* name;
         QList<int> uids;
-        bool more;
+        More more;
         int preview;  // 0: none
         QList<int> selected;
     } steps[] = {
-        {"a page listing one message twice", {5, 5}, false, 0, {}},
-        {"then one more above it", {6, 5}, false, 5, {}},
-        {"repeats apart, and the load-more row", {6, 5, 7, 6, 5}, true, 6, {5}},
-        {"a repeat moved up", {5, 6, 5, 7}, true, 7, {5, 7}},
-        {"one key only", {7, 7, 7}, false, 7, {7}},
-        {"nothing", {}, true, 0, {}},
-        {"repeats around", {1, 2, 3, 2, 1}, false, 2, {1}},
-        {"reversed", {3, 2, 1}, true, 0, {}},
-        {"rotated, with repeats", {1, 3, 1, 2, 3}, false, 1, {2, 3}},
-        {"moves only", {2, 1, 3}, false, 0, {}},
+        {"a page listing one message twice", {5, 5}, More::none, 0, {}},
+        {"then one more above it", {6, 5}, More::none, 5, {}},
+        {"repeats apart, and the load-more row", {6, 5, 7, 6, 5}, More::idle, 6, {5}},
+        {"a repeat moved up", {5, 6, 5, 7}, More::idle, 7, {5, 7}},
+        {"the load-more row turned busy", {5, 6, 5, 7}, More::busy, 7, {5, 7}},
+        {"an older page with a repeat, and idle again", {5, 6, 5, 7, 6, 4}, More::idle, 7, {5, 7}},
+        {"one key only", {7, 7, 7}, More::none, 7, {7}},
+        {"nothing", {}, More::idle, 0, {}},
+        {"busy with nothing above", {}, More::busy, 0, {}},
+        {"repeats around", {1, 2, 3, 2, 1}, More::none, 2, {1}},
+        {"reversed", {3, 2, 1}, More::idle, 0, {}},
+        {"rotated, with repeats", {1, 3, 1, 2, 3}, More::none, 1, {2, 3}},
+        {"moves only", {2, 1, 3}, More::none, 0, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -146,8 +207,7 @@
         QSet<QString> selection;
         for (const int uid : step.selected)
             selection.insert(note(QString(), uid).identity());
-        const std::optional<MailLoadMoreRow> more =
-            step.more ? std::optional(MailLoadMoreRow{QStringLiteral("Load more")}) : std::nullopt;
+        const std::optional<MailLoadMoreRow> more = moreRow(step.more);
         mirror.remember();
         const MailTileListModel::Applied applied = model.apply(rows, preview, selection, more);
         EXPECT_EQ(mailTileListDifference(model, mirror, applied, rows, preview, selection, more), QString());
@@ -172,6 +232,15 @@
              list.setRows(rowsOf(QList<MailItem>{note(QStringLiteral("New"), 302), note(QStringLiteral("Newer"), 301)} + messages), {},
                           {}, plain, std::nullopt);
          }},
+        {"an older page below, and more to come",
+         [&](MailTileList& list) {
+             QList<MailItem> longer = messages;
+             for (int i = 350; i > 300; --i)
+                 longer.append(note(QStringLiteral("Older %1").arg(i), i));
+             list.setRows(rowsOf(longer), {}, {}, plain, moreRow(More::idle));
+         }},
+        {"a busy load-more row below",
+         [&](MailTileList& list) { list.setRows(rowsOf(messages), {}, {}, plain, moreRow(More::busy)); }},
         {"compact tiles",
          [&](MailTileList& list) {
              MailTileListStyle compact = plain;
@@ -541,6 +610,9 @@
     ASSERT_EQ(model->rowCount(), 51);
     EXPECT_TRUE(model->isLoadMore(50));
     EXPECT_EQ(model->index(50).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Load more emails (50 of 60)"));
+    ASSERT_TRUE(model->loadMore());
+    EXPECT_FALSE(model->loadMore()->busy);
+    EXPECT_TRUE(model->loadMore()->enabled);
 
     // Nothing matches: the text alone.
     home->setSearchText(QStringLiteral("nothing like it"));
@@ -555,7 +627,16 @@
     settle();
     const QRect button = search->loadMoreRect();
     ASSERT_TRUE(search->view()->viewport()->rect().contains(button.center()));
+    fetchHeld = std::make_shared<KitCompletion>();
     QTest::mouseClick(search->view()->viewport(), Qt::LeftButton, {}, button.center());
+    settle();
+    // The page is on its way: the row stays, busy.
+    EXPECT_TRUE(state().loadingOlder);
+    EXPECT_EQ(search->count(), 50);
+    ASSERT_TRUE(model->isLoadMore(50));
+    EXPECT_TRUE(model->loadMore()->busy);
+    fetchHeld->complete();
+    fetchHeld.reset();
     settle();
     EXPECT_TRUE(fetched.contains(QStringLiteral("INBOX 50 50"))) << fetched.join(u',').toStdString();
     EXPECT_EQ(search->count(), 60);
